The tests for lamp system addresses leave several documented broker rules unchecked. The longest base topic, base topics that are not ASCII and the base topic a reader supplies for addresses without one have no case, and neither does the check on broker user names. A regression there could refuse a valid broker or accept a user name that makes the connection anonymous. Please cover these rules on both the accepting and the refusing side. The id table needs cases for reused numbers, and a failing row in it should say which ids were taken, as the opening comment already promises.

The opening comment describes what these tests cover: parseMqttAddress against the broker form, checkSystemAddress for each SystemKind, and newSystemId against existing records. Set beside what the headers promise, that leaves gaps on the broker side. checkBrokerUser is declared next to checkSystemAddress and is not mentioned. parseMqttAddress also takes a second argument, the base topic used when the address has none, and the comment says nothing of it.

The user name matters most, because its failure is quiet. The header says that a name the broker does not take would make the connection anonymous, so a mistake in checkBrokerUser need not show up as an obvious error. Its rule is precise: 1 to kLongestBrokerUser bytes of UTF-8 without control characters. A rule with two bounds and a character class suits a table, which is how this file already works.

For the length bounds I put a row on each side of the edge. kLongestBrokerUser is 1024, so a name of 1024 letters has to be accepted and one of 1025 refused; at the lower end, "u" is accepted and the empty name refused. I build the long names from the constant instead of writing 1024 in the test, so the rows follow the limit if it is deliberately changed. The cost is that the table does not pin the number itself, which I accept because the header owns that value.

The character rows cover different ways to be wrong. A tab and a NUL byte are C0 control characters, and DEL stands just outside that range. The bytes C2 85 are well-formed UTF-8 but encode a C1 control character. FF can never occur in UTF-8, and C0 AF is an overlong form. A check that only looked for bytes below 0x20 would catch the tab and the NUL and miss the other four. On the accepting side, "gr\xc3\xbcn" makes sure that such strictness does not turn into an ASCII-only rule.

Each user row goes through both isBrokerUser and checkBrokerUser. The first gives a plain yes or no, and the second has to give Failure::None with an empty message or Failure::InvalidValue with some message. The two probably share an implementation, but the headers state the same rule for both, so checking them together also catches a later divergence. I do not pin the wording of the refusal, because the header only promises a sentence that says what is wrong.

The base topic has the same kind of limit, and kLongestBaseTopic is 256 bytes. In the broker table the refused rows near the end deal with a tab, a NUL byte and a query, none of which concerns length. I place the pair for the limit after them. "mqtt://h/" followed by 256 letters must parse to host "h", port 1883 and those 256 letters as the topic, and with 257 letters the result must be std::nullopt. With the present rows, a length check off by one byte from that limit would leave the tests green; with the new pair it fails one of the two.

Two more rows in that table concern encoding: a topic with a two-byte character is accepted, and one ending in the byte FF is refused. Both follow from the documented rule that a topic is UTF-8 and that parseMqttAddress refuses a base topic isMqttTopic refuses. Keeping these rows in the existing table, instead of testing isMqttTopic alone, means the loop also compares checkSystemAddress for Zigbee2Mqtt with the same expectation. The rule is therefore checked where a typed address meets it.

The reader's own base topic needs a separate test, because the broker table's loop calls parseMqttAddress with one argument. With "home/lamps" supplied, "mqtt://h" has to give "home/lamps" as its topic, and so does "mqtt://[::1]:1884/", whose path is only a slash. An implementation that ignored the argument would return "zigbee2mqtt" for both, and calls that rely on the default could not reveal that.

The opposite mistake is possible too, where the supplied topic replaces one the address states. "mqtt://h/z2m" therefore keeps "z2m", and "mqtt://h/zigbee2mqtt" keeps "zigbee2mqtt". The second guards against code that compares the topic with the usual default to decide whether one was given. Finally, "mqtt://h/z2m/" stays refused: a malformed topic is an error in the address, not a missing topic to fill in.

In the id table, the opening comment says that every row runs under SCOPED_TRACE and that a failing row names its input. That is false for this loop, which goes straight to building the records. The empty list and the list with only "bridge-3" both expect "bridge-2" for a Bridge, so a failure of either prints the same expected id and does not say which row it was. Tracing row.id would not separate them either. I trace the taken ids with ::testing::PrintToString, which comes with the test library already in use, and the comment becomes true.

I also extend that table where the numbering could go wrong. With "z2m" and "z2m-3" taken, the next Zigbee2Mqtt id is "z2m-2": code that counted the records or went past the highest suffix would give something else. An empty list gives a Wled the bare "wled", and the remaining rows take Wled to "wled-3" and HomeAssistant to "ha-2". The header describes the stem followed by "-2", "-3" and so on, so these expectations rest on the stated rule.

Around the tables, little else has to change. The opening comment has to mention the reader's base topic and checkBrokerUser, since it serves as a summary of the coverage. The file uses std::optional and std::pair but includes only <string> and <vector> from the standard library, so I include <optional> and <utility> directly, as the new table relies on both types as well. No production code is involved, and each existing expectation in the tables I extend keeps its value.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the address rules of lamp systems. parseMqttAddress is checked against
- * the broker form, and checkSystemAddress is checked for each SystemKind, both its failure kind
- * and its message. newSystemId is checked for the id it picks given the records that already
+ * the broker form and the base topic its reader supplies, and checkSystemAddress is checked for
+ * each SystemKind, both its failure kind and its message. checkBrokerUser is checked for the user
+ * names a broker takes. newSystemId is checked for the id it picks given the records that already
  * exist. Each row runs under SCOPED_TRACE, so a failing row names its input.
  */
 #include "core/lamp_systems/system_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glowcast {
@@ -41,6 +44,13 @@
         {"mqtt://h/a\tb", std::nullopt},
         {std::string("mqtt://h/a\0b", 12), std::nullopt},
         {"mqtt://h?x=1", std::nullopt},
+        // A topic is UTF-8, not only ASCII, and its limit counts bytes: the longest one is taken, one
+        // byte more is refused.
+        {"mqtt://h/gr\xc3\xbcn", MqttAddress{"h", 1883, "gr\xc3\xbcn"}},
+        {"mqtt://h/lamp\xff", std::nullopt},
+        {"mqtt://h/" + std::string(kLongestBaseTopic, 'a'),
+         MqttAddress{"h", 1883, std::string(kLongestBaseTopic, 'a')}},
+        {"mqtt://h/" + std::string(kLongestBaseTopic + 1, 'a'), std::nullopt},
     };
     for (const auto& [address, expected] : rows) {
         SCOPED_TRACE(address);
@@ -48,6 +58,24 @@
         // yields a value, so for these rows the two never disagree.
         EXPECT_EQ(parseMqttAddress(address), expected);
         EXPECT_EQ(checkSystemAddress(SystemKind::Zigbee2Mqtt, address).ok(), expected.has_value());
+    }
+}
+
+// Each row: the address and what is read from it when the reader's own base topic is home/lamps.
+TEST(SystemAddressTest, AnAddressWithoutABaseTopicTakesTheReadersOwn)
+{
+    // The reader's topic only fills a gap: a topic in the address wins, even the usual default, and a
+    // malformed one is still refused.
+    const std::pair<std::string, std::optional<MqttAddress>> rows[] = {
+        {"mqtt://h", MqttAddress{"h", 1883, "home/lamps"}},
+        {"mqtt://[::1]:1884/", MqttAddress{"::1", 1884, "home/lamps"}},
+        {"mqtt://h/z2m", MqttAddress{"h", 1883, "z2m"}},
+        {"mqtt://h/zigbee2mqtt", MqttAddress{"h", 1883, "zigbee2mqtt"}},
+        {"mqtt://h/z2m/", std::nullopt},
+    };
+    for (const auto& [address, expected] : rows) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(parseMqttAddress(address, "home/lamps"), expected);
     }
 }
 
@@ -89,6 +117,38 @@
               "hub.local:8080)");
 }
 
+// Each row: what the user name is an example of, the name, whether a broker takes it.
+TEST(SystemAddressTest, ABrokersUserIsBoundedUtf8WithoutControlCharacters)
+{
+    struct Row {
+        std::string what;
+        std::string user;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"a plain name", "lamps", true},
+        {"a single byte", "u", true},
+        {"beyond ASCII", "gr\xc3\xbcn", true},
+        {"the longest", std::string(kLongestBrokerUser, 'u'), true},
+        {"one byte too long", std::string(kLongestBrokerUser + 1, 'u'), false},
+        {"empty", "", false},
+        {"a tab", "a\tb", false},
+        {"a NUL byte", std::string("a\0b", 3), false},
+        {"DEL", "lamp\x7f", false},
+        {"a C1 control character", "lamp\xc2\x85", false},
+        {"a byte UTF-8 never has", "lamp\xff", false},
+        {"an overlong form", "lamp\xc0\xaf", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The plain question and the one with a sentence for the user must agree.
+        EXPECT_EQ(isBrokerUser(row.user), row.accepted);
+        const Outcome outcome = checkBrokerUser(row.user);
+        EXPECT_EQ(outcome.failure, row.accepted ? Failure::None : Failure::InvalidValue);
+        EXPECT_EQ(outcome.message.empty(), row.accepted);
+    }
+}
+
 // Each row: the ids there are already, the kind added, the id it takes.
 TEST(SystemAddressTest, ANewSystemTakesTheFirstFreeIdOfItsKind)
 {
@@ -106,8 +166,11 @@
         {{"bridge-3"}, SystemKind::Bridge, "bridge-2"}, {{"bridge-2"}, SystemKind::Zigbee2Mqtt, "z2m"},
         {{"z2m"}, SystemKind::Zigbee2Mqtt, "z2m-2"},    {{"z2m", "z2m-2", "z2m-3"}, SystemKind::Zigbee2Mqtt, "z2m-4"},
         {{"z2m"}, SystemKind::HomeAssistant, "ha"},     {{"wled"}, SystemKind::Wled, "wled-2"},
+        {{}, SystemKind::Wled, "wled"},                 {{"z2m", "z2m-3"}, SystemKind::Zigbee2Mqtt, "z2m-2"},
+        {{"ha"}, SystemKind::HomeAssistant, "ha-2"},    {{"wled", "wled-2"}, SystemKind::Wled, "wled-3"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("taken: " + ::testing::PrintToString(row.taken));
         std::vector<SystemRecord> records;
         // Every taken id is stored as a Zigbee2Mqtt record whatever its prefix, yet bridge-2 still
         // blocks a Bridge, so ids are compared as text, not by the record's kind.
